The highlight style sheets take their colours from the interface theme in use, so a page or export printed while a tinted or dark theme is active carries that theme onto white paper. Under the Gray theme the highlighted spans even fade towards black, which gives dark blocks behind the text. Please make printed output of all three sheets use the plain highlight colours, with span backgrounds fading towards white, whatever theme is active. The look on screen must stay as it is, and a sheet whose colours the theme does not alter should come out exactly as today.

The three sheet functions write CSS text through `rules()`, which repeats a template for each of the sixteen colours and asks a callback for the colour. At present those callbacks start from `colorFromIndex()`, which multiplies the table colour by the theme's highlight blend colour. That is right for a page on screen, because the highlight has to sit well on the themed page around it. The resulting rules carry no media condition, though, so they apply equally when the same page goes to a printer.

The span sheet goes one step further. `cssStylePrint2()` picks a ground colour called `under`, which is black when the current theme is "Gray" and white otherwise, and mixes each span background with it at a share of 0.6. On a dark page this keeps the highlight calm. On white paper it produces a dark block behind the words, so the choice of ground is as much a part of the problem as the blend.

A concrete case shows the size of the effect. The last row of the table, colour 15, is 204, 153, 255. The actual Gray blend is defined with the theme, so I assume a grey of 0.8 for the arithmetic. Today a span of that colour gets the background 61497A under Gray, because each channel is scaled by 0.8 and then by 0.6 towards black. That value is used on screen and on paper alike.

With the new lines the screen rule still says 61497A, and a later rule inside an `@media print` block says E0C1FF. That is the plain table colour mixed 0.6 over white, with the channels truncated: 224.4 becomes 224, 193.8 becomes 193, and the third channel stays at 255. The bottom border of the same colour with fill 1 is A37ACC on screen under the assumed blend, and CC99FF in print.

CSS already has the right switch for this. The program does not have to know when a page is printed, because the renderer selects the print rules itself. The alternative would be a parameter saying which medium is wanted, but then each caller would have to regenerate the page before printing and restore it afterwards. It would also do nothing for an exported file that somebody opens and prints elsewhere. Keeping both sets of rules in the sheet text avoids both problems.

I also do not want to use `InterfaceTheme::setDisableTheme()` around a second pass, although it makes the current theme answer "Default". It is a main-thread call that alters state for the whole program, while these sheet functions are documented as reentrant. `colorFromIndexInternal()` already gives the table colour without any blend, so the paper colours need no theme state at all.

The two things that differ between screen and paper are the function that turns an index into a colour and the ground for the fade. I put them together in a small `Medium` struct, with `screenMedium()` reading the theme and `paperMedium()` fixing the plain colours and white. Each sheet body then becomes a callback that receives a `Medium`. The templates are written once and serve both outputs, so a later change to a selector cannot reach the screen rules and miss the print rules.

The helper `sheet()` runs the callback for both media and joins the results. The order matters here. The print rules have the same selectors as the screen rules, and therefore the same specificity, and a media query adds none. They win only because they come later in the text, so the block has to follow the complete screen output. Within the block the rules keep their relative order, so the cascade between the span rules works as it does on screen.

When both texts are equal, `sheet()` returns the screen text alone. This happens when the blend is white, which leaves every channel as it is, and, for the span sheet, when the ground is white as well. A print block would then only repeat the same sixteen colours. Leaving it out means that such a theme yields exactly today's text, which is also the safest result for any consumer or test that compares whole sheets.

The comparison is made per sheet and on the final text, not on the theme name. If Gray happened to have a white blend, the outlined boxes and the box backgrounds would need no block, while the spans still would because of their black ground. Testing for "Default" instead would tie this code to an assumption about the theme table, and it would have to be revisited whenever a theme's blend changed.

In the box sheet, `cssStylePrint3()`, the mix with black at 0.93 stays for both media. It is a slight darkening that belongs to the boxes in every theme and has nothing to do with the page ground, so paper should show it too. For colour 15 the printed border and background are therefore BD8EED. Likewise, the half-dark bottom border of spans without a fill digit or with fill 0 keeps its mix with black in print.

Some limits remain on purpose. These rules set borders and backgrounds but no text colour, so whether the words themselves print dark enough depends on the rest of the page's CSS, and that still has to be checked under Gray. A renderer may also be set to omit backgrounds when it prints, and I leave that preference to the reader. A very light highlight colour remains faint on paper, just as it does on a white page today.

The callers need no change. The EPUB page template appends `cssStylePrint3()` and `cssStylePrint2()` after its other style text, so an `@media` block at the end of each is legal there and comes late enough to win. The digest, Anki and DEVONthink exports use the outlined boxes from `cssStylePrint1()`. Such an export probably embeds the text as it is, but any step that picks the sheet apart by rule would have to accept a nested block, so I would check that.

A test should set Gray and pin that each sheet whose colours differ starts with the same screen rules as before and ends with one print block holding the unblended values, such as E0C1FF for the colour 15 span background. A second test should use a theme that leaves the colours alone and expect no "@media print" in any sheet. It is also worth comparing the print block under two different tinted themes, because its content must be identical in both.

@@ -1,9 +1,9 @@
 /*
  * Turns colour indices and fill types into style names and back, and writes the CSS rules that
  * give those names their look. The three sheets go through rules(), which repeats a template for
- * the sixteen colours and asks a callback for each colour; the callbacks start from
- * colorFromIndex() and so from the theme's blend. Nothing is cached, so the text reflects the
- * theme at the moment of the call.
+ * the sixteen colours and asks a callback for each colour. sheet() writes them for the screen, from
+ * colorFromIndex() and so from the theme's blend, and again for print from the plain table colours.
+ * Nothing is cached, so the text reflects the theme at the moment of the call.
  */
 #include "model/HighlightStyle.h"
 
@@ -39,6 +39,26 @@
     { 204, 153, 255 },
 };
 
+// What a sheet is drawn on: the colour an index has there, and the ground that faded colours run to.
+struct Medium
+{
+    RgbaColor (*color)(int);
+    RgbaColor under;
+};
+
+// The themed page: blended colours, on black under the Gray theme and on white otherwise.
+Medium screenMedium()
+{
+    const bool dark = InterfaceTheme::currentTheme() == QLatin1String("Gray");
+    return { &HighlightStyle::colorFromIndex, dark ? RgbaColor::black() : RgbaColor::white() };
+}
+
+// Paper: the table colours as they stand, on white whatever the theme is.
+Medium paperMedium()
+{
+    return { &HighlightStyle::colorFromIndexInternal, RgbaColor::white() };
+}
+
 // Rules for i = 0..15 from a template whose "%1" places are the hex digit of i and "%2" the colour.
 QString rules(const char *tmpl, const std::function<RgbaColor(int)> &color)
 {
@@ -52,6 +72,18 @@
         out += rule;
     }
     return out;
+}
+
+// The rules write() gives for the screen, then those it gives for paper in an "@media print" block.
+// The block has to come last: its selectors are the same, so only the order lets it win.
+QString sheet(const std::function<QString(const Medium &)> &write)
+{
+    const QString screen = write(screenMedium());
+    const QString paper = write(paperMedium());
+    // A theme that leaves the colours alone needs no second set.
+    if (paper == screen)
+        return screen;
+    return screen + QLatin1String("@media print {\n") + paper + QLatin1String("}\n");
 }
 
 } // namespace
@@ -117,40 +149,43 @@
 
 QString HighlightStyle::cssStylePrint1()
 {
-    return rules("div.tarnel-annotation%x {     border-width:2px;     border-color: #%X;        }\n",
-        [](int i) { return colorFromIndex(i); });
+    return sheet([](const Medium &medium) {
+        return rules("div.tarnel-annotation%x {     border-width:2px;     border-color: #%X;        }\n",
+            medium.color);
+    });
 }
 
 QString HighlightStyle::cssStylePrint3()
 {
     // Both rules sit in one template, so the output alternates border and background for each
     // index.
-    return rules("div.tarnel-annotation-border%x {     border-color: #%X;        }\n"
-                 "div.tarnel-annotation-background%x {     background: #%X;        }\n",
-        [](int i) { return RgbaColor::mix(colorFromIndex(i), RgbaColor::black(), 0.93); });
+    return sheet([](const Medium &medium) {
+        return rules("div.tarnel-annotation-border%x {     border-color: #%X;        }\n"
+                     "div.tarnel-annotation-background%x {     background: #%X;        }\n",
+            [&medium](int i) { return RgbaColor::mix(medium.color(i), RgbaColor::black(), 0.93); });
+    });
 }
 
 QString HighlightStyle::cssStylePrint2()
 {
-    // Span backgrounds fade towards black under the Gray theme and towards white otherwise. The
-    // callback below may hold this by reference because rules() finishes with it before returning.
-    const RgbaColor under
-        = InterfaceTheme::currentTheme() == QLatin1String("Gray") ? RgbaColor::black() : RgbaColor::white();
-    QString out;
-    out += rules("span.tarnel-annotation%x,span.tarnel-annotation%x_focus,span.tarnel-annotation0%x,"
-                 "span.tarnel-annotation1%x,span.tarnel-annotation0%x_focus,span.tarnel-annotation1%x_focus "
-                 "{     background: #%X;      }\n",
-        [&under](int i) { return RgbaColor::mix(colorFromIndex(i), under, 0.6); });
-    out += rules("span.tarnel-annotation1%x {     border-bottom-color: #%X;      }\n",
-        [](int i) { return colorFromIndex(i); });
-    // Spans without a fill digit or with fill 0 get a darkened bottom border, while fill 1 above
-    // keeps the plain colour.
-    out += rules("span.tarnel-annotation%x,span.tarnel-annotation%x_focus,span.tarnel-annotation0%x,"
-                 "span.tarnel-annotation0%x_focus {         border-bottom-color:#%X;     }\n",
-        [](int i) { return RgbaColor::mix(colorFromIndex(i), RgbaColor::black(), 0.5); });
-    // Fill 2 has no background rule in this sheet, only the bottom border.
-    out += rules(
-        "span.tarnel-annotation2%x,span.tarnel-annotation2%x_focus {     border-bottom-color:#%X;     }\n",
-        [](int i) { return colorFromIndex(i); });
-    return out;
+    return sheet([](const Medium &medium) {
+        QString out;
+        // Span backgrounds fade towards the medium's ground. The callbacks may hold the medium by
+        // reference because rules() finishes with them before returning.
+        out += rules("span.tarnel-annotation%x,span.tarnel-annotation%x_focus,span.tarnel-annotation0%x,"
+                     "span.tarnel-annotation1%x,span.tarnel-annotation0%x_focus,"
+                     "span.tarnel-annotation1%x_focus {     background: #%X;      }\n",
+            [&medium](int i) { return RgbaColor::mix(medium.color(i), medium.under, 0.6); });
+        out += rules("span.tarnel-annotation1%x {     border-bottom-color: #%X;      }\n", medium.color);
+        // Spans without a fill digit or with fill 0 get a darkened bottom border, while fill 1
+        // above keeps the plain colour.
+        out += rules("span.tarnel-annotation%x,span.tarnel-annotation%x_focus,span.tarnel-annotation0%x,"
+                     "span.tarnel-annotation0%x_focus {         border-bottom-color:#%X;     }\n",
+            [&medium](int i) { return RgbaColor::mix(medium.color(i), RgbaColor::black(), 0.5); });
+        // Fill 2 has no background rule in this sheet, only the bottom border.
+        out += rules("span.tarnel-annotation2%x,span.tarnel-annotation2%x_focus "
+                     "{     border-bottom-color:#%X;     }\n",
+            medium.color);
+        return out;
+    });
 }
